Adding an item or a separator to a pop-up menu answers 0 with error 17 when the command finds no memory. When the item's text or its place in the item list finds none, a `std::bad_alloc` leaves the call instead. The menu does not record the loss, and it may keep a command that has no item, so later choices would send the wrong command. A shortage at any of these points should give the same answer: 0 with an error code, the menu marked incomplete, and items and commands still matching. Successful additions should behave as they do today.

The menu is two parallel sequences: `m_items` holds what the platform draws and `m_commands` holds the command of each entry at the same index. `DoPopup` maps the chosen index back to a command, so the design depends on both sequences having the same length and order. `AddItem` and `AddSeparator` each protect that by calling `m_commands.Add` first and stopping when it answers a negative value. The comment there says this keeps the sequences the same length when `Add` fails, and for that one failure it is true.

The weakness is the other half of the pair. `m_items` is a `std::vector`, and `push_back` reports a shortage by throwing `std::bad_alloc`, not by a return value. It runs after the command has been stored, so a throw there leaves `m_commands` one entry longer than `m_items`. In `AddItem` the assignment to `item.text` can throw as well, for a text long enough to need heap storage. That happens before the command is stored, so the sequences stay in step, but the exception still leaves the function and `m_incomplete` is never set.

Take a menu that already holds "Open" with command 10, and add "Save a copy of the project as..." with command 11 while the vector cannot grow. Under the present lines `m_commands` becomes 10, 11, `m_items` still has one entry, `m_incomplete` stays 0 and the exception goes to the caller. If something further up catches it and "Quit" is then added with command 12, the items are "Open" and "Quit" while the commands are 10, 11, 12. Choosing "Quit" gives index 1, which maps to 11, so the window is told to save a copy.

With the new lines the same addition answers 0 with error 17, `m_incomplete` becomes 1, and both sequences keep their single entry. If "Quit" is added afterwards, it lands at index 1 in both, next to command 12. The header already promises 0 with error 17 when memory ran out, and it says that a menu which lost an item is not shown. So this brings the behaviour up to the documented contract and does not invent a new one. The callers I know of ignore the results of `AddItem` and `AddSeparator`, which makes the recorded flag the part that matters to them.

I put the joint addition into one file-local function, `AppendEntry`, which both operations use. It copies the text, moves the item into the vector and then adds the command. The first two steps sit in a `try` block that turns `std::bad_alloc` into `klErrNoMemory`. If the command then fails, `pop_back` takes the item out again. `pop_back` needs no memory, so undoing the first step cannot itself fail for the reason we are handling.

Keeping the present order and calling `m_commands.DeleteAt` from a `catch` block would also work. I prefer adding the item first, because the throwing work is then finished before `m_commands` is touched, and `push_back` leaves the vector unchanged when it throws at the end. The `catch` block therefore has nothing to repair. Wrapping each operation in its own `try` is the other obvious route, but it would write the same recovery twice, and the two copies could drift apart.

The function is free-standing and not a member because a private member would need a declaration in the class. It takes the two sequences by reference and answers an error code, with `klErrNone` for success. The members still set `m_incomplete` and call `Fail` themselves, in the same comma expression as before. When the command is what fails, the code comes from the array's own error, with `klErrNoMemory` as the fallback. That is the choice `FailFrom` made here until now, so this path reports the same code as today.

The text has to reach the function as a pointer and not inside the finished item, since copying it is one of the steps that can throw. `AddItem` therefore fills in only the flags and the shortcut, and passes the text along, with a null text still becoming an empty one. A separator passes an empty text, which is what its default item holds anyway. I catch only `std::bad_alloc`, because any other exception would not be a shortage of memory and should not be reported as one. This relies on the program being built with exceptions enabled, which is probably the case given its use of the standard containers, but it has to be checked.

The comments need to follow. The one in `AddItem` explains an order that no longer holds, so the explanation of how the pair stays in step moves to `AppendEntry`, and only the remark about the comma expression remains. The opening comment of the file should name the three things that can run short and say that the item is then missing from both sequences.

A test should make an allocation fail at each point in turn: the text, the growth of the vector and the growth of the command array. After each failure it should expect 0, error 17 and an unchanged `GetItemCount`, and then that the menu is refused by `DoPopup`. The text case needs a string too long for the small-string buffer, otherwise nothing is allocated for it. The separator deserves the same check for its two allocations. An ordinary menu with an item, a separator and another item should still hand over three entries, with 65535 as the middle command.

@@ -2,13 +2,43 @@
  * Builds a pop-up menu as two sequences kept in step: m_items holds the platform's item
  * descriptions and m_commands the command of each, at the same index. Create must come before any
  * item; DoPopup hands the items to the platform and maps the chosen index back to its command,
- * which it sends to the window. m_incomplete records that an item was lost, and nothing shown here
- * clears it.
+ * which it sends to the window. Memory can run out for an item's text, for its place in m_items or
+ * for its command; the item is then left out of both sequences and the call answers 0.
+ * m_incomplete records that an item was lost, and nothing in this file clears it.
  */
 #include "CKLF_PlatformPopupMenu.h"
 
+#include <new>
+#include <utility>
+
 #include "CKLF_App.h"
 #include "CKLF_Window.h"
+
+namespace {
+
+// Adds one entry to the end of both sequences, or to neither. item comes without its text, which
+// is copied here because the copy may need memory too. Answers klErrNone, or the code of the
+// failure.
+u16 AppendEntry(std::vector<KLP_MenuItem>& items, CKLF_WordArray& commands, KLP_MenuItem item,
+                const char* text, u16 command) {
+  // The standard containers report a shortage by throwing, the framework's arrays by their result.
+  // The throwing steps come first: when one of them fails, neither sequence has changed.
+  try {
+    item.text = text;
+    items.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return klErrNoMemory;
+  }
+  if (commands.Add(command) < 0) {
+    // Taking the item out again needs no memory, so this cannot fail in its turn.
+    items.pop_back();
+    const u16 code = commands.GetError();
+    return code != 0 ? code : static_cast<u16>(klErrNoMemory);
+  }
+  return klErrNone;
+}
+
+}  // namespace
 
 CKLF_PlatformPopupMenu::CKLF_PlatformPopupMenu() : m_created(0), m_incomplete(0) {}
 
@@ -34,7 +64,7 @@
                                    const MENUSHORTCUT* shortcut) {
   if (!m_created) return Fail(klErrEmpty);
   KLP_MenuItem item;
-  item.text = text ? text : "";
+  // The text is not set here: AppendEntry copies it, where a shortage of memory is caught.
   item.checked = checked != 0;
   item.disabled = disabled != 0;
   // Only the key's first character becomes the shortcut, so a shortcut with an empty key shows
@@ -45,10 +75,9 @@
     item.shortcutShift = shortcut->shift != 0;
     item.shortcutOption = shortcut->option != 0;
   }
-  // The command is added before the item so a failed Add leaves both sequences the same length;
-  // the comma expression sets the flag and still returns the failure.
-  if (m_commands.Add(command) < 0) return m_incomplete = 1, FailFrom(m_commands, klErrNoMemory);
-  m_items.push_back(item);
+  const u16 error = AppendEntry(m_items, m_commands, std::move(item), text ? text : "", command);
+  // The comma expression sets the flag and still returns the failure.
+  if (error != klErrNone) return m_incomplete = 1, Fail(error);
   return 1;
 }
 
@@ -60,10 +89,10 @@
 
 u8 CKLF_PlatformPopupMenu::AddSeparator() {
   if (!m_created) return Fail(klErrEmpty);
-  if (m_commands.Add(klSeparatorCommand) < 0) return m_incomplete = 1, FailFrom(m_commands, klErrNoMemory);
   KLP_MenuItem item;
   item.separator = true;
-  m_items.push_back(item);
+  const u16 error = AppendEntry(m_items, m_commands, std::move(item), "", klSeparatorCommand);
+  if (error != klErrNone) return m_incomplete = 1, Fail(error);
   return 1;
 }
 
